The feature lines' translucent icon square gets its fill by intercepting another widget's paint event, which depends on installation order and needs long comments to justify it. Simplify how FeatureLine draws that background, and keep the square looking exactly as it does now.

FeatureLine creates a plain child widget as the square behind its glyph, stores it in m_square and installs itself as that widget's event filter. The filter receives every event sent to the square, picks out QEvent::Paint, opens a QPainter on m_square from outside and then passes the event on. All this produces one rounded rectangle in white at 0.14 alpha. It also creates an ordering rule, because the filter recognises the square by the pointer, so m_square has to be assigned before installEventFilter is called.

The line is already a QWidget subclass, so it can draw the fill in its own paintEvent. Qt paints a parent before its children, and the square is a bare QWidget that should draw no background of its own, so the fill shows through it and the glyph still lands on top. I considered a style sheet on the square, but that sends the alpha and the corner curve through a different drawing path and could shift pixels slightly. Keeping the same QPainter calls, with antialiasing, no pen and a radius of 10, avoids that risk.

The one thing that must change in the drawing is the coordinate system. The filter paints in the square's own coordinates, so m_square->rect() is right there. The line has to use m_square->geometry(), which is the square's place inside the line. With the 38 pixel square at the left edge and top of the line, both give (0, 0, 38, 38). In a right-to-left layout 400 pixels wide, the square sits at x = 362. The present code paints at 0 within the square, and the new code paints at 362 within the line, which is the same spot on screen. Using rect() of the square in the new code would leave the fill at the wrong end.

m_square stays, since paintEvent needs it, but it no longer matters when the constructor assigns it, because no paint event arrives before construction ends. One difference is that rendering the square widget alone would no longer include the fill, so a test should grab the whole line. It should compare a pixel inside the square but outside the glyph with one beyond the square, in both layout directions.

@@ -54,8 +54,6 @@
         // Centres the glyph by hand, as the square has no layout: (38 - 22) / 2 = 8 on each side.
         glyph->move(8, 8);
         m_square = square;
-        // Set after m_square, because the filter recognises the square by that pointer.
-        square->installEventFilter(this);
         row->addWidget(square);
         auto* label = new TextLabel(text, 15, QFont::Medium, TextLabel::Tone::Primary, this);
         label->setColor(QColor(Qt::white));
@@ -63,20 +61,15 @@
     }
 
 protected:
-    // Paints the square's background from outside, which saves a widget class of its own. The
-    // event is passed on rather than swallowed, and the glyph, being a child widget, is drawn
-    // afterwards on top of the fill.
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_square && event->type() == QEvent::Paint) {
-            QPainter p(m_square);
-            p.setRenderHint(QPainter::Antialiasing);
-            QColor fill(Qt::white);
-            fill.setAlphaF(0.14f);
-            p.setPen(Qt::NoPen);
-            p.setBrush(fill);
-            p.drawRoundedRect(QRectF(m_square->rect()), 10, 10);
-        }
-        return QWidget::eventFilter(watched, event);
+    // The square's fill, drawn on the line itself; the glyph, a child widget, comes on top of it.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QColor fill(Qt::white);
+        fill.setAlphaF(0.14f);
+        p.setPen(Qt::NoPen);
+        p.setBrush(fill);
+        p.drawRoundedRect(QRectF(m_square->geometry()), 10, 10);
     }
 
 private:
